Choosing a recent file that has since been moved or deleted goes straight to opening it, and the failed read costs the user the project on screen. When the file is gone, the program should say so and offer to look for it in the open dialog, starting from the file's old folder if that still exists. Declining should leave the current project as it is.

RecentFileClick takes the entry, returns when it is empty or when QuerySaveChanges says no, and otherwise passes the name to OpenFileName. Nothing checks whether the file is still there. OpenFileName leaves a new project behind when a file cannot be read, so a stale entry costs the user the project on screen. The recent list is where stale names are most likely, because it outlives renamed folders and unplugged drives.

The check belongs in RecentFileClick, before the save question. Putting it in OpenFileName would also change the start-up and dropped-file routes, where a failed read leading to a new project is the documented behaviour. A plain message box would protect the project, but the user would then have to browse to the old folder by hand. So I ask a yes/no question and, on Yes, go through the same steps as FileOpenClick: the save question, then the open dialog. Both handlers need the same title, filter and default extension, so the dialog request moves into one helper, which only presets a folder and a filter when it is given a wanted file.

Take the entry /work/old/wall.kv4d after the file has been deleted, with /work/old still present. At present the user gets the save question if the project is modified, and then a read that cannot succeed. With the change, the question about the missing file comes first. No returns at once. Yes leads to the dialog opened in /work/old with filter 1. For /work/old/wall.kvd the dialog starts with filter 2, the Korven 3.0 entry, because a ".kvd" recent file is read as version 3.0 today. The user can still pick another filter, and the chosen index goes to OpenFileName as it does from the Open command.

Three edge cases matter. If the old folder has gone too, initialDir stays empty and the dialog picks its own starting place. If the lookup itself fails, for example on a folder without search permission, I do not want to claim that the file is missing. The error_code overload of exists returns false with the error set in that case, so such an entry takes the present path and the read reports the reason. Cancelling the dialog opens nothing, although a Yes to the save question has already saved the project, just as with Open. The stale entry itself is not removed from the list.

A test should script the prompter with No and check that the project is unchanged and that no save question was asked. A second one should answer Yes, check initialDir and filterIndex in the request, and confirm that the chosen file is opened. Existing recent files, empty entries and the plain Open command should show the same questions and the same dialog request as now. The silent prompter answers No, so without a registered prompter a missing entry simply does nothing.

@@ -41,6 +41,29 @@
   std::filesystem::current_path(std::filesystem::path(fileName).parent_path(), ignored);
 }
 
+// A name that cannot be looked up does not count as missing: reading it reports the reason.
+bool IsMissingFile(const std::string& fileName) {
+  std::error_code failure;
+  return !std::filesystem::exists(fileName, failure) && !failure;
+}
+
+// The open dialog. Looking for a wanted file, it starts in that file's folder, if still there, and
+// with the filter that reads the file as the recent files do.
+std::optional<platform::FileChoice> ChooseProjectFile(const std::string& wanted = {}) {
+  platform::FileDialogRequest request;
+  request.title = "Open";
+  request.filter = kProjectFilter;
+  request.defaultExt = "kvd";
+  if (!wanted.empty()) {
+    const std::filesystem::path folder = std::filesystem::path(wanted).parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) request.initialDir = folder.string();
+    // The second entry of kProjectFilter, version 3.0.
+    if (IsOlderProjectFile(wanted)) request.filterIndex = 2;
+  }
+  return platform::Prompt().OpenFile(request);
+}
+
 }  // namespace
 
 void TMainForm::FileNewClick() {
@@ -59,18 +82,24 @@
 
 void TMainForm::FileOpenClick() {
   if (!QuerySaveChanges()) return;
-  platform::FileDialogRequest request;
-  request.title = "Open";
-  request.filter = kProjectFilter;
-  request.defaultExt = "kvd";
-  if (const auto choice = platform::Prompt().OpenFile(request)) OpenFileName(choice->fileName, choice->filterIndex);
+  if (const auto choice = ChooseProjectFile()) OpenFileName(choice->fileName, choice->filterIndex);
 }
 
 void TMainForm::RecentFileClick(int entry) {
   const std::string fileName = recentFiles_.Entry(entry);
-  // An empty entry returns before the save question is asked.
-  if (fileName.empty() || !QuerySaveChanges()) return;
-  OpenFileName(fileName, std::nullopt);
+  // An empty entry returns before any question is asked.
+  if (fileName.empty()) return;
+  const bool missing = IsMissingFile(fileName);
+  // Declining to look for a missing file keeps the current project, without the save question.
+  if (missing && platform::Prompt().YesNo(ShownDisplayName(fileName) +
+                                          " cannot be found.\rDo you want to look for it?") != platform::Answer::Yes)
+    return;
+  if (!QuerySaveChanges()) return;
+  if (!missing) {
+    OpenFileName(fileName, std::nullopt);
+    return;
+  }
+  if (const auto choice = ChooseProjectFile(fileName)) OpenFileName(choice->fileName, choice->filterIndex);
 }
 
 void TMainForm::OpenDroppedFile(const std::string& fileName) {
